Working out a GEDCOM file's character set spends more time than it should on each byte and line of the header, which adds up when the header is long. Make that scan cheaper, with exactly the same character set detected for every file.

The loop that walks the header finds the end of each line with `find_first_of` and a three-character set: CR, LF and byte 26. That is a generic search: for every byte of the line it has to ask whether the byte is in the set, which the standard library probably does with a small search call per byte. Nearly all bytes in a header are ordinary text, so most of that work only confirms that a letter is not a line end. The loop also calls `TrimBlanks` on the same line twice, once to test for a blank line and once for `trimmed`. Reports, charts and the user interface all ask for the character set by path, so a long header pays this cost on each request.

All three terminators have values of at most 26, while spaces, digits and letters are above it. A small `FindLineEnd` can therefore dismiss an ordinary character with one comparison and test for the three exact values only below that bound. I prefer this to three separate `memchr` calls: in a file with LF line ends, the search for CR would run to the end of the buffer for every line. The trimming needs only to happen once, when `line` is made, and the later tests can use that view.

For `1 CHAR ANSEL` followed by CR LF, the present search looks up twelve characters in the set and returns index 12. `FindLineEnd` dismisses the same twelve with one comparison each and also returns 12. For the line ` 1 GEDC `, the present loop itself trims twice and sets `inGedc` to true; the new loop itself trims once and gets the same value. `MeaningOf` now receives the line without its outer blanks, which carry no meaning in a header line.

The bytes need care in the comparison. Where `char` is signed, a byte such as 0xE9 is negative and would pass the first test, so I compare as `unsigned char`. Tabs and zero bytes are below 26 but match none of the three values, so the search goes on past them. With no terminator left, the result is still `npos`, which the loop relies on for an incomplete head and for an unterminated last line. Tests should pin down CR, LF, CR LF and Ctrl-Z endings, a last line without an ending, indented lines, and bytes above 0x7F ahead of the CHAR line.

@@ -24,6 +24,16 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The first CR, LF or Ctrl-Z at pos or after it, or npos. None of the three is
+// above Ctrl-Z, so one comparison is enough to pass over an ordinary character.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t pos) {
+  for (; pos < bytes.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    if (c <= kCtrlZ && (c == '\n' || c == '\r' || c == kCtrlZ)) return pos;
+  }
+  return std::string_view::npos;
 }
 
 char Upper(char c) {
@@ -81,19 +91,18 @@
   const FileCharacterSet withoutChar = FileCharacterSet::Windows1252;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t end = bytes.find_first_of(std::string_view("\r\n\x1A", 3), pos);
+    const std::size_t end = FindLineEnd(bytes, pos);
     if (end == std::string_view::npos && !complete) return std::nullopt;
-    const std::string_view line =
-        bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!TrimBlanks(line).empty()) {
+    const std::string_view line = TrimBlanks(
+        bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    if (!line.empty()) {
       std::string_view charValue;
       const LineMeaning meaning = MeaningOf(line, charValue);
       if (!firstLine && meaning == LineMeaning::HeaderEnds)
         return seven ? FileCharacterSet::Utf8 : withoutChar;
       if (!firstLine && meaning == LineMeaning::CharLine) return CharacterSetNamed(charValue);
-      const std::string_view trimmed = TrimBlanks(line);
-      if (trimmed.substr(0, 2) == "1 ") inGedc = trimmed == "1 GEDC";
-      if (inGedc && trimmed.substr(0, 8) == "2 VERS 7") seven = true;
+      if (line.substr(0, 2) == "1 ") inGedc = line == "1 GEDC";
+      if (inGedc && line.substr(0, 8) == "2 VERS 7") seven = true;
       firstLine = false;
     }
     if (end == std::string_view::npos || bytes[end] == kCtrlZ)
